Some objctl commands of the Rogue provider answer 0 although the misbehaviour never happened, so a test built on them can pass without testing anything. "leave a process" prints "left -1" when no process could be made, "litter" succeeds on a file from an earlier run even when writing is refused, "grow slowly" ignores a missing install root and failed writes, and "segv" and "kill" answer 0 if the process survives. These commands should throw in such cases. getSnapshotSetId should answer KZFI_ERR_FAILED and leave the id alone when no buffer is available. Successful runs must behave as before.

This provider exists to misbehave on command, so its one duty is that the misbehaviour really takes place. According to the comment in objctl, a known command answers 0 if its deed returns at all. That is only sound when a deed cannot return without having done its work. Several deeds can, because they ignore the results of the system calls they rest on, and a test that sees 0 then believes it has examined a situation that never arose.

The worst case is leaveProcess. It stores the result of fork in child, compares it with 0 only, and prints whatever it holds. If fork fails, for example with EAGAIN because of a process limit, child is -1, the output is "left -1" and the command answers 0. The comment there says that a caller can later use the id to check whether the child is alive. For kill, the id -1 means every process that the caller may signal, so a cleanup that trusts the number could do real harm.

With the new code the same failure never reaches printf. The function throws a std::runtime_error whose text on Linux is "cannot leave a process: Resource temporarily unavailable". The variant that leaves a process and then hangs calls the same function first, so it throws as well instead of hanging without a child.

The second half of leaveProcess has a similar hole. If printf or fflush fails, a child is sleeping forever and nobody has been told its id. Throwing alone would leave that process behind after a command that reports failure. I therefore end the child with SIGKILL, collect it with waitpid, and only then throw. The value of errno has to be saved before those two calls, because either of them may overwrite it.

In litter the check asks the wrong question. It calls access with F_OK after an attempt to create the file, which tells whether the file exists, not whether this attempt was allowed. Suppose an earlier run left /usr/tarnex/stoneleaf/litter behind and /usr is now read-only. The present code gets -1 from open, passes that to close, finds the old file through access and returns normally. The comment promises that the command fails when writing was refused, and here it does not.

The result of open answers the right question directly. With O_WRONLY and O_CREAT it succeeds for a new file and for an old one that may be written, and it fails with EROFS in the example. I considered adding O_EXCL, but then a second permitted run would fail merely because the first one had succeeded, which is a change that nobody wants. The access call becomes superfluous, since a successful open implies that the file is there. The text "cannot litter" stays exactly as it is, because a test may compare it.

In growSlowly the first problem is the root. The framework's contract for kzfi_get_install_root is that it either fills *root or leaves it alone, and that only *root tells which. The present code starts with a null pointer and passes it straight to the std::string constructor, which is undefined behaviour if it is still null. A test would then see whatever the library makes of it. A plain check with its own exception turns that into a defined failure, before anything is created.

The second problem is the stream. When the file cannot be opened, every one of the sixteen writes is a no-op, so the function sleeps for 1.6 seconds, writes nothing and returns. When the disk fills up after five full steps, the stream goes bad in the sixth round and the remaining rounds do nothing. A test that watches for 262144 bytes of growth gets 81920 or a little more, and a command that answered 0.

The new code looks at the stream once after opening and once after every flush. In the disk example it throws in the round where i is 5, with "grew by 81920 bytes only", which counts the complete steps. I prefer the check inside the loop to a single one at the end, because nothing useful can happen after the first failure and the message can say how far the growth came. The pace of the successful case is untouched: sixteen steps of 16384 bytes, each after 0.1 seconds.

The mkdir in the same function needs a little care. A folder that is already there from an earlier call is perfectly usable, and today a second call simply truncates and rewrites the target. So EEXIST must not count as a failure, while any other error is reported with its reason. If something else by that name is in the way, such as an ordinary file, mkdir also says EEXIST, and the check after opening the stream catches it.

For "segv" and "kill" the code assumes that raise does not come back. It does come back when SIGSEGV is blocked or ignored, or when a handler returns. Even SIGKILL has no effect when the process is the first one of its own process namespace and sends the signal to itself. In those situations objctl answers 0 today and the host carries on as if nothing had been asked. A small common function raises the signal and throws "survived signal 11" or "survived signal 9" if execution continues. I do not fall back to std::abort, because the process would then end by a different signal from the one the test asked for.

getSnapshotSetId is not a command, but it makes the same mistake with kzfi_alloc_buf, which may return null when there is no memory. The present code stores that null in *id and copies into it, which crashes in a call that is only meant to hand out an awkward text. This operation has a status of its own, so I return KZFI_ERR_FAILED rather than throw, and assign *id only after the copy, so that a failed call leaves it alone.

Exceptions are the right channel for the commands, because litter already reports its failure that way and the framework's contract lets them pass through an operation. Another status from objctl would need a number of its own, since 6 already means an unknown command there. The comment in objctl should say that what a deed throws passes on to the caller, because that now includes genuine failures.

Tests should pin down that each successful command still gives the same output and answer. Of the failures, "litter" with an existing file on a read-only /usr is worth a case, as are "leave a process" under a process limit of the host's user and "grow slowly" with an install root that does not exist. "segv" can be checked with SIGSEGV blocked in the calling thread, where the exception should arrive instead of 0. How the host records such an exception still has to be checked before a test compares its exact wording.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +29,53 @@
     }
 }
 
-/// Leaves a process behind that keeps all descriptors open; its id goes to standard output.
+/// Throws what could not be done together with the reason, a value of errno.
+[[noreturn]] void refuse(const char* what, int reason) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+/// Ends the process by a signal, and throws if the process is still there afterwards.
+[[noreturn]] void dieOf(int number) {
+    // raise comes back when the signal is blocked, ignored or caught by a handler that returns, and
+    // when the process is the first one of its own process namespace, which the kernel spares.
+    raise(number);
+    throw std::runtime_error("survived signal " + std::to_string(number));
+}
+
+/// Leaves a process behind that keeps all descriptors open; its id goes to standard output. Throws
+/// when the process cannot be made or its id cannot be printed, and then leaves none behind.
 void leaveProcess() {
     // The child inherits every open descriptor of the parent and sleeps, while the parent prints
     // the child's id and carries on, so a caller can later check whether the child is still alive.
     const pid_t child = fork();
+    if (child < 0) {
+        // The id -1 must not be printed: to kill it means every process that may be signalled.
+        refuse("cannot leave a process", errno);
+    }
     if (child == 0) {
         sleepForEver();
     }
-    std::printf("left %d\n", static_cast<int>(child));
-    std::fflush(stdout);
+    if (std::printf("left %d\n", static_cast<int>(child)) < 0 || std::fflush(stdout) != 0) {
+        // Nobody could find a process whose id was never told, so it is ended here. The reason is
+        // kept first, because the calls below may change errno.
+        const int reason = errno;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        refuse("cannot print the id of the process", reason);
+    }
 }
 
 void litter() {
-    // Creates folders and a file below /usr and throws if the file is not there afterwards, so the
-    // command fails when writing was refused.
+    // Creates folders and a file below /usr and throws if the file cannot be opened for writing, so
+    // the command fails when writing was refused, even where an earlier run left the file behind.
+    // Folders that cannot be made need no check of their own, because open fails without them.
     mkdir("/usr/tarnex", 0755);
     mkdir("/usr/tarnex/stoneleaf", 0755);
-    close(open("/usr/tarnex/stoneleaf/litter", O_WRONLY | O_CREAT, 0644));
-    if (access("/usr/tarnex/stoneleaf/litter", F_OK) != 0) {
+    const int fd = open("/usr/tarnex/stoneleaf/litter", O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
         throw std::runtime_error("cannot litter");
     }
+    close(fd);
 }
 
 void closeEverything() {
@@ -80,29 +108,43 @@
                     "{\"privateUsr\":7}\n{\"end\":true}\n{\"begin\":");
 }
 
-/// Writes 256 KiB below the root, in steps, within 1.6 seconds.
+/// Writes 256 KiB below the root, in steps, within 1.6 seconds. Throws when there is no root, or
+/// when the file cannot be made or does not take all of it.
 void growSlowly() {
     // The root arrives as a buffer from the kit, and it is handed back with kzfi_free_buf and its
-    // length plus one for the terminator.
+    // length plus one for the terminator. A root that is still null was not given.
     char* root = nullptr;
     kzfi_get_install_root(&root);
+    if (root == nullptr) {
+        throw std::runtime_error("cannot grow without an install root");
+    }
     const std::string folder = std::string(root) + "/grown";
     kzfi_free_buf(root, std::strlen(root) + 1);
-    mkdir(folder.c_str(), 0755);
+    // A folder that an earlier call made is as good as a new one.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        refuse("cannot make the folder to grow in", errno);
+    }
     std::ofstream file(folder + "/target", std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the file to grow");
+    }
     // Sixteen writes of 16384 bytes, one every 0.1 seconds, make 262144 bytes (256 KiB) over 1.6
-    // seconds; each flush makes the growth visible at once.
+    // seconds; each flush makes the growth visible at once, and a failed write known at once.
     for (int i = 0; i < 16; ++i) {
         usleep(100000);
         file << std::string(16384, 'x') << std::flush;
+        if (!file) {
+            // Only complete steps are counted.
+            throw std::runtime_error("grew by " + std::to_string(i * 16384) + " bytes only");
+        }
     }
 }
 
 // Maps a command text to the deed that objctl performs after checking its two special commands.
 const std::map<std::string, std::function<void()>> deeds = {
     {"abort", [] { std::abort(); }},
-    {"segv", [] { raise(SIGSEGV); }},
-    {"kill", [] { raise(SIGKILL); }},
+    {"segv", [] { dieOf(SIGSEGV); }},
+    {"kill", [] { dieOf(SIGKILL); }},
     {"exit", [] { std::exit(3); }},
     {"hang", [] { sleepForEver(); }},
     {"throw", [] { throw std::out_of_range("too far"); }},
@@ -156,7 +198,8 @@
             return 0;
         }
         // An unknown command answers 6 and does nothing, while a known one answers 0 if its deed
-        // returns at all.
+        // returns at all. What a deed throws, on purpose or because it could not be done, passes
+        // on to the caller.
         const auto deed = deeds.find(command.c_str());
         if (deed == deeds.end()) {
             return 6;
@@ -194,8 +237,13 @@
         // Holds an escape sequence, a tab, a newline and a lone 0xff byte, none of which is
         // printable as it stands.
         const std::string text = "a \033[31mred\tset\n\xff";
-        *id = static_cast<char*>(kzfi_alloc_buf(text.size() + 1));
-        std::memcpy(*id, text.c_str(), text.size() + 1);
+        char* const buffer = static_cast<char*>(kzfi_alloc_buf(text.size() + 1));
+        if (buffer == nullptr) {
+            // Without memory there is no text to hand out, and *id stays as the caller left it.
+            return KZFI_ERR_FAILED;
+        }
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        *id = buffer;
         return 0;
     }
 
